A start that finds another copy holding the lock can wait far longer than the timeout given to `SingleInstance::claim`, because each step gets the full time anew. With 3 seconds, a hung copy keeps the new start waiting about 9. Two starts in quick succession also suffer: the later one sits out a whole timeout although the first is already listening. `claim` should keep all its waiting within about one timeout, and notice soon when the other copy starts listening or goes away. A copy that outlasts the timeout without answering still makes the new start `Role::second`.

`claim` is declared with the promise that it waits at most about `timeout` for a running copy to answer. The branch for a lock that someone else holds does not keep that promise. It calls `requestShow` with `timeout`, then `lock->tryLock` with `timeout.count()`, then `requestShow` with `timeout` once more. Each call is bounded, but their sum is not, since nothing carries the time already spent from one call to the next.

The worst case is a copy that is alive and still has its socket open, but does not process events. The program passes 3 seconds at startup. The first request takes 3000 ms, the wait for the lock another 3000 ms because that copy keeps it, and the last request 3000 ms again. The user's second launch therefore hangs for about 9 seconds before it returns `Role::second`. With one shared deadline, the first request uses the 3000 ms, the lock is tried once without waiting, and the same role comes back after about 3 seconds.

The second problem comes from the order of the waits. Suppose two launches come close together, and the first one has the lock but starts listening only 20 ms later. The later launch asks, finds nobody listening and fails at once. It then blocks in `tryLock` for the full 3000 ms, and that wait cannot succeed, because the first copy keeps the lock for as long as it runs. Only after that does it ask again and get its answer. The first copy was reachable for nearly all of that time.

Dividing `timeout` by three for the three calls would bound the sum, but it would shorten the one wait that matters, which is the time a busy copy has to answer. It would also leave the later launch blocked on the lock for a full third. The two things worth waiting for are an answer and a released lock, and either can come first, so I want to alternate between them against a single deadline.

I put that alternation into a helper, `awaitHolder`, which reports one of three outcomes: the copy answered, it is gone and the lock is ours, or it stayed silent until the deadline. Each round sends a request with all the time that is left, then tries the lock for at most 50 ms, and stops once `msLeft(until)` is 0. In the example with two launches, the first request fails at once, the lock attempt takes about 50 ms, and the next request reaches the copy that is now listening. The wait falls from about 3 seconds to little more than the pause, provided that copy answers promptly.

Giving each request the whole remaining time is deliberate. If I cut requests into short slices, a busy copy would probably find a queue of abandoned connections once it recovers, and would raise its window for each of them. With the full remainder, a request ends early only when nothing listens or the connection breaks, and those are the cases where asking again makes sense. A hung copy now gets one request from this branch, where today it gets two.

The 50 ms pause also has to respect the deadline, so I take the smaller of it and `msLeft(until)`. That has a second benefit: `msLeft` never returns a negative number, and `QLockFile::tryLock` treats a negative timeout as waiting forever. `std::min` needs `<algorithm>`, so that header goes in. The requests take a duration rather than an `int`, hence the small `timeLeft` wrapper around `msLeft`.

The other requests in `claim` should use the same deadline. In the path where the lock cannot be used at all, the difference is negligible, but it keeps the rule uniform. The request made once the lock is ours matters more, since it follows whatever was spent waiting. Its budget may then be close to 0. That is acceptable: nobody else should be running at that point, and connecting to a leftover socket file fails at once regardless of the time allowed.

There is one behaviour I give up knowingly. A copy that needs 4 seconds to shut down while its socket stays open is replaced today by a start with a 3 second timeout, because the lock wait follows the first request. Under a shared deadline that start returns `Role::second` after about 3 seconds, with the existing text in `error_`. This is what the declared contract says, and a caller who wants more patience can pass a longer timeout. A copy that leaves within the timeout is still succeeded, and its release of the lock is noticed within a round.

Tests should pin the total and not just the role. With a lock holder that never answers, `claim(500ms)` should return `Role::second` well before 1500 ms have passed. With a holder that begins to listen and answer shortly after the later start has asked, a `claim` with a generous timeout should return `Role::second` long before that timeout. A holder that releases the lock midway should still lead to `Role::first`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <algorithm>
 #include <string>
 
 namespace zl::app {
@@ -16,12 +17,37 @@
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 // A request line longer than this is not ours: the connection is dropped.
 constexpr qint64 kMaxRequestLine = 64;
+// How long a start whose request failed waits for the lock before it asks again.
+constexpr int kAskAgainMs = 50;
 
 std::string str(const QString& s) { return s.toStdString(); }
 
 int msLeft(std::chrono::steady_clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::milliseconds(msLeft(until));
+}
+
+// What became of the copy that held the lock.
+enum class Holder {
+  answered,  // it runs and was asked to show its window
+  gone,      // it let go of the lock, which is now ours
+  silent,    // it still holds the lock and did not answer in time
+};
+
+// Waits until `until` for the copy that holds `lock` to answer on `socket` or to go away,
+// whichever comes first.
+Holder awaitHolder(QLockFile& lock, const QString& socket, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // A request gets all the time that is left, so that a busy copy does not find a queue of
+    // them. It fails early only when nothing listens (yet, or any more).
+    if (!requestShow(socket, timeLeft(until))) return Holder::answered;
+    if (lock.tryLock(std::min(kAskAgainMs, msLeft(until)))) return Holder::gone;
+    if (msLeft(until) == 0) return Holder::silent;
+  }
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
 }
 
 SingleInstance::Role SingleInstance::claim(std::chrono::milliseconds timeout) {
+  // One deadline for all the waiting below, however many steps it takes.
+  const auto until = std::chrono::steady_clock::now() + timeout;
   // The first copy holds the lock for as long as it runs. A later start thereby tells a copy that
   // is alive but not answering (busy signing out while its window closes, say) from files that a
   // crashed copy left behind: the lock of a copy that is gone is taken over.
@@ -94,19 +122,22 @@
                    .arg(paths_.lock, lock->error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
                                                                                  : QStringLiteral("unknown error"));
       // Without the lock nothing here is touched: a copy that answers is asked, else run unguarded.
-      return requestShow(paths_.socket, timeout) ? Role::unguarded : Role::second;
+      return requestShow(paths_.socket, timeLeft(until)) ? Role::unguarded : Role::second;
     }
-    if (!requestShow(paths_.socket, timeout)) return Role::second;
-    // Alive but not answering: it may be on its way out, or still starting. Once it is gone this
+    // A copy that does not answer may be on its way out, or still starting. Once it is gone this
     // start is the first; while it runs it stays the one, and its socket stays where it is.
-    if (!lock->tryLock(static_cast<int>(timeout.count()))) {
-      if (!requestShow(paths_.socket, timeout)) return Role::second;
-      error_ = QStringLiteral("a running copy did not answer; leaving it be");
-      return Role::second;
+    switch (awaitHolder(*lock, paths_.socket, until)) {
+      case Holder::answered:
+        return Role::second;
+      case Holder::silent:
+        error_ = QStringLiteral("a running copy did not answer; leaving it be");
+        return Role::second;
+      case Holder::gone:
+        break;
     }
   }
   // The lock is ours, so no other copy runs.
-  if (!requestShow(paths_.socket, timeout)) return Role::second;
+  if (!requestShow(paths_.socket, timeLeft(until))) return Role::second;
   // Nothing answers: a file left here belongs to a copy that is gone.
   QLocalServer::removeServer(paths_.socket);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
